The two constructors that set up the outside platform, one per DXE core and one per SMM core, are long flat lists of install calls. Only comments mark which firmware part each stretch serves, and the handling of a missing board sits in the middle of the DXE list. Please break both up so that the services for one consumer, such as the setup browser, the remote boot or the setting providers, can be read and changed on their own. What gets installed, with which values and in which order, must stay exactly as it is, including for a machine without a board or an EC.

The DXE constructor creates two owned objects, `mUuid` and `mStrings`, and then runs through a long series of `Install...` calls that serve quite different consumers: the setup browser, the remote boot, the chipset SMM drivers, the graphics driver, the setup form sets, the pre-boot menus, the POST error screens and the warning drivers. The SMM constructor has the same shape on a smaller scale. In both, a comment is the only sign that one consumer's services end and the next consumer's begin.

That has a practical cost. Whoever adds a service for the remote boot has to find the right stretch inside one function body, and nothing prevents a call from landing under the wrong comment. Every parameter is also in scope for the whole body. `Board` matters to the display table and to the warning drivers, and `Reports` to the POST error list, yet a reader has to scan the entire constructor to establish that.

The comments already depend on position as well. The graphics comment refers to "the ACPI mailbox above", which only makes sense while all of the calls share one body. Once the mailbox is installed by a different function, that wording has to name the function instead, so I mend it as part of the same work.

My plan is to turn each commented stretch into a function in an anonymous namespace, named after the consumer it provides for, and to let the constructors call these functions. The install calls themselves stay where they are in the text. The function boundaries go where the comments stand today, and the DXE constructor moves below its helpers. A reader then gets a short table of contents in the constructor and one self-contained body per consumer.

The other obvious home would be private member functions of the two classes. That would require declaring them in the header, although none of them needs class state, and each new group would then mean touching the class. Free functions with internal linkage keep the division a detail of this file, and their signatures say exactly what they depend on. `ProvideForRemoteBoot` takes only the core, while `ProvideForPostErrors` takes the core and the reports.

I also considered a table of function pointers walked by a loop. It does not fit, because the groups take different arguments: most need only the core, two need the board and one needs the reports. Forcing a common signature would hand every group everything again, which is the very thing I want to get away from. Plain calls in sequence are shorter and easier to step through.

Order is the main constraint. These calls probably place protocols in a database that is searched in installation order, and some of them may signal notifications when they run, so I treat the present sequence as behaviour. The helpers stand in the file in the order in which the constructor calls them, and the comment above them says so. The UUID generator, the dynamic strings, the fast-boot query and the audio alert still come before the setup browser's services, directly in the constructor body.

Work that assigns members stays in the constructors. `mUuid` and `mStrings` are private to the DXE class, and `mMailbox` is private to the SMM class, so a free function could only return them, which gains nothing for a single line each. On the SMM side the mailbox is created after the board flags and before the settings state is reset. I therefore split the helpers at that point, so that the constructor can create the mailbox between the two calls.

Three SMM steps remain in the constructor: setup's SMM handlers, the empty USB controller list and the POST error store. Each is a single call with its own comment, and a function wrapped around one call would only add a name to look up. They follow the setting providers' services, as they do now.

The display list deserves a function of its own. Today the constructor builds `Displays` in a loop nested under a check for a board, then hands the list to `ProbeVgaControllers`. `ListDisplayControllers` returns that list, empty when there is no board. `ProvideForGraphics` then consists of two statements: the boot record first, then the controller table. The probing still happens after the boot record is installed, because it remains part of the second statement.

Take a DXE core with `Board` equal to `nullptr`. At present the loop is skipped, `Displays` is empty, the controller table is still installed from an empty list, and the final `if` leaves out the fan configuration and the hood sensor. With the helpers, `ListDisplayControllers(nullptr)` returns an empty vector, the table is installed from it, and `ProvideForWarningDrivers` returns at its first line. The outcome is identical.

Now take a board with two entries in `Devices.Displays` and `EcSio` false. Today two `VgaController` values reach the probe and the warning part is skipped. Afterwards the same two values are built from the same six fields, and `!Board->Devices.EcSio` makes the warning helper return early. With `EcSio` true, the fan kinds are installed first, then the hood sensor, whose `CoverLockSupported` is TRUE or FALSE according to `CoverLock`. The early return is simply the negation of the old condition, and it still tests the pointer before using it.

On the SMM side the two optional pointers are independent. With `Ec` equal to `nullptr`, no mailbox is created and the remaining services are installed, before and after. With `Devices` equal to `nullptr`, the flags come from a default-constructed `BoardDevices`. That fallback moves into `ProvideForPlatformSmm` together with the two flag installs, so the constructor passes the pointer through without testing it.

No caller has to change, since both constructor signatures and their parameters stay as they are. Existing tests that build either class should pass untouched, and they are the right check for a change that intends no difference in behaviour. If I wanted to pin down more, I would compare the sequence of installed protocols for a core with a board, a core without one, and an SMM core without an EC, because a swapped pair of helper calls is a mistake that the compiler cannot catch.

@@ -137,16 +137,20 @@
   Store.Put(u"Setup", gSetupVariableGuid, kNvBsRt, std::move(Setup));
 }
 
-DxePlatformServices::DxePlatformServices(DxeCore &Core, const BoardDescription *Board,
-                                         const std::vector<PostErrorReport> &Reports) {
-  mUuid = std::make_unique<UuidGeneratorStandIn>(Core);
-  mStrings = std::make_unique<SetupDynamicStringStandIn>(Core);
-  InstallFastBootQuery(Core);
-  InstallAudioAlert(Core);
-  // The setup browser's texts and one pump of each kind for its pointer polls.
+// What the system's DXE modules find of the outside platform, one function per
+// consumer. They stand in the order DxePlatformServices calls them, which is
+// the order of installation.
+namespace {
+
+// The setup browser: its texts and one pump of each kind for its pointer polls.
+void ProvideForSetupBrowser(DxeCore &Core) {
   InstallSetupUiStrings(Core);
   InstallInputDevicePoll(Core);
   InstallInputDevicePoll2(Core);
+}
+
+// The platform's own records that several drivers share.
+void ProvidePlatformRecords(DxeCore &Core) {
   // The byte the EC value commands report (the SMM driver reads it from boot-services memory).
   InstallPlatformFlagByte(Core, 0);
   // The area shared with the OS's ACPI code that the power-delivery events and
@@ -155,33 +159,49 @@
   // The platform's boot table, which the boot-flow integration fills; no
   // description is protected until it says so.
   InstallPlatformBdsTable(Core);
-  // The management engine's remote-management services: no remote request
-  // this boot, the ASF watchdog allowed in the control table.
+}
+
+// The remote boot: the management engine's remote-management services, with no
+// remote request this boot and the ASF watchdog allowed in the control table.
+void ProvideForRemoteBoot(DxeCore &Core) {
   InstallAmtState(Core);
   InstallAsfBootOptions(Core);
   InstallAmtControlTable(Core, AmtControlTableBytes(REMOTE_BOOT_CONTROL_ASF_WATCHDOG));
   InstallMeHostInterface(Core);
   InstallUsbDeviceFilter(Core);
-  // What the chipset SMM drivers find of the platform: the NVS areas, the
-  // platform facts (the handoff runs at ACPI enable) and MMIO space for
-  // their register windows.
+}
+
+// The chipset SMM drivers: the NVS areas, the platform facts (the handoff runs
+// at ACPI enable) and MMIO space for their register windows.
+void ProvideForChipsetSmm(DxeCore &Core) {
   InstallChipsetNvsArea(Core);
   InstallAcpiNvsAreas(Core);
   InstallPlatformInfo(Core, 1);
   AddChipsetMmioSpace(Core);
-  // The graphics driver's records (it raises the graphics SMI at EndOfDxe;
-  // the ACPI mailbox above is shared with it) and the display controllers it found.
+}
+
+// The display controllers the board describes (Board NULL: none), before the
+// probe tells which of them are present.
+std::vector<VgaController> ListDisplayControllers(const BoardDescription *Board) {
+  std::vector<VgaController> Displays;
+  if (Board == nullptr) return Displays;
+  for (const BoardDisplay &D : Board->Devices.Displays)
+    Displays.push_back({D.Kind, D.Slot, D.Function.Bus, D.Function.Device, D.Function.Function, D.Name});
+  return Displays;
+}
+
+// The graphics driver: its records (it raises the graphics SMI at EndOfDxe;
+// the NVS mailbox of ProvidePlatformRecords is shared with it) and the display
+// controllers it found.
+void ProvideForGraphics(DxeCore &Core, const BoardDescription *Board) {
   InstallGraphicsBootRecord(Core, BrightnessTable{}, true);
-  std::vector<VgaController> Displays;
-  if (Board != nullptr) {
-    for (const BoardDisplay &D : Board->Devices.Displays) {
-      Displays.push_back({D.Kind, D.Slot, D.Function.Bus, D.Function.Device, D.Function.Function, D.Name});
-    }
-  }
-  InstallVgaControllerTable(Core, ProbeVgaControllers(Machine::Get(), Displays));
-  // What the setup form sets find of the platform: the callback dispatcher,
-  // the feature record (all zero), manufacturing mode (off), the defaults
-  // service, the password store and its dialog, and the change notification.
+  InstallVgaControllerTable(Core, ProbeVgaControllers(Machine::Get(), ListDisplayControllers(Board)));
+}
+
+// The setup form sets: the callback dispatcher, the feature record (all zero),
+// manufacturing mode (off), the defaults service, the password store and its
+// dialog, and the change notification.
+void ProvideForSetupForms(DxeCore &Core) {
   InstallCallbackDispatch(Core);
   InstallPlatformFeatureInfo(Core);
   InstallManufacturingMode(Core);
@@ -190,27 +210,54 @@
   // The password prompts and button boxes ask the user through the dialog service.
   InstallPasswordDialog(Core).ThroughDialogService = true;
   InstallPasswordChangeNotify(Core);
-  // What the pre-boot menus find: the administrator gate (it lets everything
-  // through), the language switch, the file picker, and the firmware-volume
-  // applications they start (setup, diagnostics, option ROMs, BIOS update).
+}
+
+// The pre-boot menus: the administrator gate (it lets everything through), the
+// language switch, the file picker, and the firmware-volume applications they
+// start (setup, diagnostics, option ROMs, BIOS update).
+void ProvideForPreBootMenus(DxeCore &Core) {
   InstallAdminPasswordGate(Core);
   InstallKeyboardLayout(Core);
   // The prompts of the start-up keys the boot-device selection shows.
   InstallHotkeyPromptStrings(Core);
   InstallFileBrowser(Core);
   AddFvApps(Core);
-  // What the POST error screens find: the DXE reports' list, the OS's named
-  // buffers and the guard around modal messages.
+}
+
+// The POST error screens: the DXE reports' list, the OS's named buffers and
+// the guard around modal messages.
+void ProvideForPostErrors(DxeCore &Core, const std::vector<PostErrorReport> &Reports) {
   InstallPostErrorList(Core, Reports);
   InstallAcpiNamedBuffer(Core);
   InstallModalMessageGuard(Core);
-  // The warning drivers' view of the board: its fan slots and the hood sensor
-  // over the EC's hardware monitor.
-  if (Board != nullptr && Board->Devices.EcSio) {
-    InstallFanConfig(Core, Board->Devices.FanKinds);
-    HoodSensorScript &Hood = InstallHoodSensor(Core);
-    Hood.Protocol->CoverLockSupported = Board->Devices.CoverLock ? TRUE : FALSE;
-  }
+}
+
+// The warning drivers: the board's fan slots and the hood sensor over the EC's
+// hardware monitor (nothing on a machine without them).
+void ProvideForWarningDrivers(DxeCore &Core, const BoardDescription *Board) {
+  if (Board == nullptr || !Board->Devices.EcSio) return;
+  InstallFanConfig(Core, Board->Devices.FanKinds);
+  HoodSensorScript &Hood = InstallHoodSensor(Core);
+  Hood.Protocol->CoverLockSupported = Board->Devices.CoverLock ? TRUE : FALSE;
+}
+
+}  // namespace
+
+DxePlatformServices::DxePlatformServices(DxeCore &Core, const BoardDescription *Board,
+                                         const std::vector<PostErrorReport> &Reports) {
+  mUuid = std::make_unique<UuidGeneratorStandIn>(Core);
+  mStrings = std::make_unique<SetupDynamicStringStandIn>(Core);
+  InstallFastBootQuery(Core);
+  InstallAudioAlert(Core);
+  ProvideForSetupBrowser(Core);
+  ProvidePlatformRecords(Core);
+  ProvideForRemoteBoot(Core);
+  ProvideForChipsetSmm(Core);
+  ProvideForGraphics(Core, Board);
+  ProvideForSetupForms(Core);
+  ProvideForPreBootMenus(Core);
+  ProvideForPostErrors(Core, Reports);
+  ProvideForWarningDrivers(Core, Board);
 }
 
 DxePlatformServices::~DxePlatformServices() {
@@ -218,8 +265,14 @@
   mUuid.reset();
 }
 
-SmmPlatformServices::SmmPlatformServices(SmmCore &Core, EmbeddedController *Ec, const BoardDevices *Devices,
-                                         const std::vector<PostErrorReport> &Reports) {
+// The same for the system's SMM modules, in the order SmmPlatformServices
+// calls them; it creates the EC mailbox between the two.
+namespace {
+
+// The platform SMM drivers: the EC alert fan-out, the OS event signal, the
+// command dispatcher, the reset and power hooks and the board's flags
+// (Devices NULL: those of a default BoardDevices).
+void ProvideForPlatformSmm(SmmCore &Core, const BoardDevices *Devices) {
   // The stand-ins keep one state per process: every SMM core starts it afresh.
   ResetPlatformSmmStandIns();
   InstallEcEventRegistration(Core);
@@ -232,15 +285,26 @@
   const BoardDevices &Flags = Devices != nullptr ? *Devices : NoDevices;
   InstallBoardVariantFlags(Core, Flags.VariantFlags[0], Flags.VariantFlags[1]);
   InstallBoardOptionFlags(Core, Flags.OptionFlags[0], Flags.OptionFlags[1]);
-  if (Ec != nullptr) mMailbox = std::make_unique<EcMailboxStandIn>(Core, *Ec);
-  // The settings service and the services around its providers; the
-  // graphics service reaches the integrated graphics' memory BAR.
+}
+
+// The setting providers: the settings service and the services around them; the
+// graphics service reaches the integrated graphics' memory BAR.
+void ProvideForSettingProviders(SmmCore &Core) {
   ResetSettingsStandIns();
   InstallSettingsService(Core);
   InstallProcessorDefaultsPolicy(Core, false);
   InstallFactoryValues(Core, std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
   InstallGraphicsSmmService(Core, 0xF8010010ull);
   InstallSmmMailboxCommand(Core);
+}
+
+}  // namespace
+
+SmmPlatformServices::SmmPlatformServices(SmmCore &Core, EmbeddedController *Ec, const BoardDevices *Devices,
+                                         const std::vector<PostErrorReport> &Reports) {
+  ProvideForPlatformSmm(Core, Devices);
+  if (Ec != nullptr) mMailbox = std::make_unique<EcMailboxStandIn>(Core, *Ec);
+  ProvideForSettingProviders(Core);
   // Setup's platform query and factory-data write.
   InstallSetupSmmHandlers(Core);
   // The boards carry no USB controller behind a root port: an empty list.
